The capture controls tests exercise pinch zoom at its upper limit but no pinch that closes the fingers. Cover pinching in, including the lower limit of 1, and check that a pinch made at either limit continues from the limited zoom factor. Otherwise zoom could stick at a limit unnoticed.

The pinch test ends with the factor already at 8 and a pinch from 100 to 250, which must add no report. It then checks that every reported factor lies between 1 and 8. The check against 1 is weak, because a pinch that spreads the fingers only raises the factor and cannot test the lower limit. The check at 8 also leaves open whether the limit applies to the stored factor or only to the reported one.

That difference matters to the user. If an unlimited product were stored, 8 × 2.5 would leave 20 behind. Closing the fingers from 100 to 50 would then give 10, which is still limited to 8, so the zoom would seem stuck. With the stored factor held at 8, the same pinch gives 4. I therefore add that pinch right after the count check and expect the last report to be 4. The range loop that follows then covers these reports as well.

The lower limit needs a fresh view, where the factor is 1, so it gets its own test. A pinch from 100 to 40 would make 0.4. I expect `effectiveScale()` to stay 1 and `zooms` to stay empty, since nothing changed. A spread from 100 to 200 must then report 2. Had 0.4 been kept, the product would be 0.8 and no zoom would be reported. Pinching in again from 2 also yields 0.8, but this time the limited value 1 differs from the previous factor, so it must be the last report.

The header promises factors kept in 1...8 and reported only when they change. `clampAndReport` takes no argument, so it probably limits the stored member itself, and these expectations should hold without touching the controls. I compare only the final report of each pinch, because the number of intermediate reports depends on the driver's steps. All three inward pinches start 100 points apart, the same spread as the existing one from 100 to 250, so the fingers land where pinches already work.

@@ -98,11 +98,30 @@
     // A pinch that leaves the clamped value unchanged reports nothing.
     ui::drive::pinch(middle, 100, 250);  // already at 8
     EXPECT_EQ(reports->zooms.size(), count);
+    // Pinching in works at once from the limit: 8 × 0.5 gives 4, with no overshoot to undo first.
+    ui::drive::pinch(middle, 100, 50);
+    EXPECT_DOUBLE_EQ(reports->zooms.back(), 4.0);
     for (double z : reports->zooms) {
         EXPECT_GE(z, 1.0);
         EXPECT_LE(z, 8.0);
     }
     EXPECT_TRUE(reports->actions.empty());
+}
+
+TEST_F(CaptureControlsTest, PinchingInStopsAtOneAndTheNextPinchStartsThere) {
+    gfx::Point middle = ui::drive::centerOf(*controls->gestureView());
+    // 100 → 40 would make 0.4; the factor stays at 1, so there is no change to report.
+    ui::drive::pinch(middle, 100, 40);
+    EXPECT_DOUBLE_EQ(controls->effectiveScale(), 1.0);
+    EXPECT_TRUE(reports->zooms.empty());
+    // The next pinch multiplies that 1, not 0.4.
+    ui::drive::pinch(middle, 100, 200);
+    ASSERT_FALSE(reports->zooms.empty());
+    EXPECT_DOUBLE_EQ(reports->zooms.back(), 2.0);
+    // From 2 the same pinch in would make 0.8; reaching 1 is a change now and is reported.
+    ui::drive::pinch(middle, 100, 40);
+    EXPECT_DOUBLE_EQ(reports->zooms.back(), 1.0);
+    EXPECT_DOUBLE_EQ(controls->effectiveScale(), 1.0);
 }
 
 TEST_F(CaptureControlsTest, DragWhileRecordingZoomsAndTheEndResetsSilently) {
